The marks in the Picture menu can disagree with the look that the drawing has. Clicking the palette already in force takes its check mark away, although the drawing still uses that palette. "Designed Colours" stays unchecked when a look sets the front, back or background colour explicitly to its designed value, although all three colours shown are the designed ones. In both cases the marks should match what the drawing shows. Clicking the choice in force must still change nothing in the drawing and emit no signal, and choosing "Designed Colours" must still leave all three colours unset.

The menu keeps no look of its own, so its check marks, together with the swatches and texts of the colour entries and the text of the "Other..." grid entry, are what tells the user which look the drawing has. They go wrong in two cases. One is a click on the palette that is already checked, and the other is a look that holds a designed colour explicitly. Both matter because the menu then contradicts the picture beside it.

The palette case comes from the group's exclusion policy. The palettes use ExclusiveOptional because no palette may be checked while the two sides give the colour. Under that policy, Qt also lets a click uncheck the checked action, which an ordinary exclusive group does not allow. Qt flips the mark before it emits triggered, so the mark is already gone when Choose runs.

Choose then asks whether the choice holds in the drawing's look, finds that it does, and returns at once. That is right for the drawing but wrong for the menu, because nothing restores the mark that Qt has removed. Suppose ColourBy is Z, the palette is Viridis, and the user clicks Viridis. At present the drawing keeps Viridis and no signal goes out, but no palette is checked until something else calls ShowLook. With the change, the drawing and the signals behave the same, and Viridis is checked when Choose returns.

The second case is a difference in how two parts of the menu read the same optional. The swatch and the text of each colour use value_or with the designed colour, so an unset Front and a Front set to the designed value look identical. The mark of "Designed Colours" asks instead whether all three optionals are empty. AskColour avoids the conflict for its own results, since it stores a designed colour as unset, but Front, Back and Background are ordinary members of TFineOptions that other code can fill in. The readers for the command line and the scene file probably do store such a colour as a set value.

As an example, take a look whose Front is set to FrontFaceColor, which is 143, 235, 255, with Back and Background unset. The front entry reads "Front (#8febff)...", exactly as it does for an unset Front, yet "Designed Colours" is unchecked today because Front has a value. Under the new rule, each of the three colours in force equals its designed one, so the entry is checked. If Front is 255, 0, 0, the entry is unchecked both before and after.

I want one rule for what an unset colour means, so I put it in a small file-local function, ColourInForce. The swatches, the starting colour of the dialog and the new mark all read through it. The mark then goes through colour_parts_ and compares each colour in force with the part's Designed value. This also avoids naming the three designed colours a second time. The lambda captures this and reads the vector only when it is called, and by then the three parts are in it.

Loosening that test has a consequence in Choose. Choose uses the same Holds function to decide that a click changes nothing. If I left that alone, a click on "Designed Colours" with an explicit designed Front would now be treated as a repeat, and the value would stay set. Today that click empties the optionals and signals, and I want to keep this: a set value and an unset one are different options, and code that draws or saves the look may distinguish them.

So Choose should decide by the result instead of the mark. It applies the choice to a copy and compares the copy with the drawing's look, using the equality that TPictureLook already has. If they are equal, it calls ShowLook and returns without a signal. If they differ, it passes the copy to Take as before. For the ordinary entries, which write one value and test for the same value, this gives the same answer as Holds does. It also does so for a palette, which changes nothing exactly when a value already picks the colour and that palette is set.

I considered fixing the palettes by switching the group to the exclusive policy whenever a value picks the colour. That would need the group to be remembered and its policy changed in step with every new look, only to avoid one refresh. Calling ShowLook in Choose is simpler, and it restores the marks from the drawing whatever Qt has done to them. It cannot lead back into Choose, because setChecked does not emit triggered.

I also considered replacing explicit designed colours with unset ones inside ShowLook. That would make a function that only displays the look write to the drawing, and a caller that set the options would find them altered. Reading both forms as the same colours is enough for the mark, and only an actual choice by the user should write anything. AskColour therefore keeps storing a designed colour as unset, but the reason given in its comment has to change, because the mark no longer depends on empty optionals.

A test for the palettes should set a colouring by z, trigger the checked palette, and expect that it is still checked, that the options are unchanged, and that neither LookChosen nor AspectChosen is emitted. It should then trigger a different palette and expect the mark to move with one LookChosen. Under the two sides, no palette should be checked, and choosing one should still switch the colouring to z.

For the colours, a test should set each of Front, Back and Background in turn to its designed value, call ShowLook, and expect DesignedColoursAction to be checked. Triggering it should then leave all three optionals empty and emit LookChosen once, and triggering it again should emit nothing and leave it checked. A colour other than the designed one in any of the three members should still leave the entry unchecked. No declaration has to change, since the class keeps its members and signatures.

@@ -1,11 +1,12 @@
 /*
  * Builds a tree of checkable menu entries over the look and aspect held by the drawing, and
  * carries a click back into it. AddChoice stores an entry in choices_ with two functions: one
- * writes its setting into a TPictureLook, the other tells whether a look has it. A click reaches
- * Choose, which changes a copy of the drawing's look and passes it to Take; the colour and free
- * grid entries ask the user first. Take stores the copy, lets ShowLook refresh the menu from the
- * drawing, and emits one signal. The menu keeps no look itself, so ShowLook must follow a change
- * made elsewhere.
+ * writes its setting into a TPictureLook, the other tells whether a look shows it, which decides
+ * the entry's mark. A click reaches Choose, which changes a copy of the drawing's look and passes
+ * it to Take; when the copy still equals the drawing's look, Choose only lets ShowLook set the
+ * marks again. The colour and free grid entries ask the user first. Take stores the copy, lets
+ * ShowLook refresh the menu from the drawing, and emits one signal. The menu keeps no look
+ * itself, so ShowLook must follow a change made elsewhere.
  */
 #include "gui/picture_menu.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 QString GridText(int32_t r, int32_t s) { return QStringLiteral("%1 x %2").arg(r).arg(s); }
+
+// The colour that a look's Front, Back or Background gives: an unset one stands for its designed
+// colour. The swatches, the colour dialog and the mark of "Designed Colours" all read a colour
+// through this, so one set to its designed value is shown the same as one left unset.
+quorvane::TRgb ColourInForce(const std::optional<quorvane::TRgb>& colour,
+                             quorvane::TRgb designed) {
+  return colour.value_or(designed);
+}
 
 }  // namespace
 
@@ -157,7 +166,8 @@
   // shared group they would exclude each other.
   QActionGroup* palettes = Group(ColourMenu);
   // The optional policy allows a group with nothing checked, which is its state while the two
-  // sides give the colour.
+  // sides give the colour. Under it Qt also unchecks the checked entry when that is clicked
+  // again, which an exclusive group does not; Choose has ShowLook put the mark back.
   palettes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   for (const quorvane::TPalette palette : quorvane::Palettes) {
     QString name = QString::fromLatin1(quorvane::PaletteName(palette));
@@ -202,13 +212,16 @@
     connect(colour_parts_[i].Action, &QAction::triggered, this,
             [this, i] { AskColour(colour_parts_[i]); });
   ColoursMenu->addSeparator();
-  // Choosing it empties all three optionals, and an empty one is read as its designed colour
-  // through value_or.
+  // Choosing it empties all three optionals, but its mark goes by the colours in force: a look
+  // set elsewhere may hold a designed colour explicitly, and the swatches then show the designed
+  // colours all the same. The lambda reads colour_parts_ when called, not here.
   DesignedColoursAction = AddChoice(
       ColoursMenu, group, QStringLiteral("Designed Colours"),
       [](TPictureLook& look) { look.Fine.Front = look.Fine.Back = look.Fine.Background = {}; },
-      [](const TPictureLook& look) {
-        return !look.Fine.Front && !look.Fine.Back && !look.Fine.Background;
+      [this](const TPictureLook& look) {
+        for (const TColourPart& part : colour_parts_)
+          if (ColourInForce(look.Fine.*part.Member, part.Designed) != part.Designed) return false;
+        return true;
       });
 }
 
@@ -230,7 +243,7 @@
 
 void TPictureMenu::ShowColours(const TPictureLook& look) {
   for (const TColourPart& part : colour_parts_) {
-    const quorvane::TRgb colour = (look.Fine.*part.Member).value_or(part.Designed);
+    const quorvane::TRgb colour = ColourInForce(look.Fine.*part.Member, part.Designed);
     part.Action->setText(QStringLiteral("%1 (%2)...")
                              .arg(QString::fromLatin1(part.Name),
                                   QString::fromStdString(quorvane::ColourText(colour))));
@@ -240,15 +253,15 @@
 
 void TPictureMenu::AskColour(const TColourPart& part) {
   TPictureLook look{drawing_.FineOptions(), drawing_.Aspect()};
-  const quorvane::TRgb now = (look.Fine.*part.Member).value_or(part.Designed);
+  const quorvane::TRgb now = ColourInForce(look.Fine.*part.Member, part.Designed);
   const std::optional<quorvane::TRgb> chosen = platform_.ChooseColour(
       parentWidget(), QStringLiteral("%1 Colour").arg(QString::fromLatin1(part.Name)), now);
   // Nothing is stored or signalled when the dialog is cancelled or gives back the colour already
   // shown.
   if (!chosen || *chosen == now) return;
   look.Fine.*part.Member = *chosen;
-  // The designed colour is stored as unset, because "Designed Colours" is checked only when all
-  // three optionals are empty.
+  // The designed colour is stored as unset, as "Designed Colours" stores it, so that both ways of
+  // choosing it leave the same options in the drawing.
   if (*chosen == part.Designed) look.Fine.*part.Member = std::nullopt;
   Take(look);
 }
@@ -284,15 +297,21 @@
     AskGrid();
     return;
   }
-  // The look is a copy: Apply changes one setting in it, the rest keep their present values, and
-  // the drawing sees nothing until Take.
-  TPictureLook look{drawing_.FineOptions(), drawing_.Aspect()};
+  const TPictureLook look{drawing_.FineOptions(), drawing_.Aspect()};
   for (const TChoice& choice : choices_) {
     if (choice.Action != action) continue;
-    // The choice in force again changes nothing and draws nothing.
-    if (choice.Holds(look)) return;
-    choice.Apply(look);
-    Take(look);
+    // Apply works on a copy: it changes the choice's own setting, the rest keep their present
+    // values, and the drawing sees nothing until Take.
+    TPictureLook changed = look;
+    choice.Apply(changed);
+    // The choice in force again changes nothing and draws nothing, but the click may have taken
+    // its mark away, so the marks are set again. The looks are compared here, not asked of
+    // Holds: "Designed Colours" may be checked and still have a set colour to empty.
+    if (changed == look) {
+      ShowLook();
+      return;
+    }
+    Take(changed);
     return;
   }
 }
